The check of a Photoshop document steps over the layer and mask section by its stated length alone. A document whose layers were overwritten by other data can therefore still be reported as complete, although the layers are usually the part a user most wants back. The check should look inside that section, in both normal and large documents. Layer records that are broken, or layer channel data that does not fit in its section, should make the document damaged with a broken structure. Flat documents and intact layered ones should keep the verdict and length they get now.

CheckPsd treats the layer and mask section as an opaque block. It reads the section's length, 32-bit in version 1 and two 32-bit halves in version 2, asks Holds whether that many bytes lie inside the extent, and adds the length to `at`. No byte inside the section is read. The image resources just before it get more care, because ResourcesFill follows their blocks and a mismatch gives kBadStructure.

This matters because a carved document is judged on bytes that may since have been reused. If the middle of the file now belongs to something else, the section length near the front can survive, and so can the image data after the section. The walk then lands in the right place and has no reason to complain. In a layered document this section is often the largest part of the file, so the check is weakest where damage is most likely to fall.

The section has enough structure to test without decoding pixels. It opens with the length of the layer information, which has the same width as the section length. After that come a 16-bit layer count, one record per layer, and then the channel data of all layers in record order. Each record states its channel count and the data length of each channel, and carries an "8BIM" signature and a length of extra data. Following these lengths and requiring them to stay inside the layer information catches most overwrites.

I want this in a helper beside ResourcesFill, called LayersFit, which answers true or false for a range in the same way. The name says "fit" and not "fill" on purpose. Writers pad the layer information, and a global mask and tagged blocks may follow it, so an exact match at the end would condemn good files. The helper demands only that nothing runs past the stated end, and it leaves whatever follows the layer information alone.

The version-dependent length now occurs in three roles: the section, the layer information and each channel. I do not want the two-branch read in CheckPsd repeated for each of them, so a small ReadLength takes the version, reads either width and moves `at` past it. CheckPsd can use it for the section length too. A failed length read and a section past the extent both give kRunsOff today, and they can share one condition without changing the verdict.

The channel lengths sit in the records, while the channel data comes after the last record. CarvedBytes keeps a single 64 KiB window, so going back and forth between a record and its data could reload that window twice per channel. I prefer to read all the records first, collect the channel lengths in a vector, and then move forward through the data. The vector stays modest: the count allows at most 32768 layers, I cap each layer at 56 channels, and every record must end inside the layer information before the next one is read. The document header already uses the limit of 56, so one named constant can serve both places.

In the data pass, each channel's length must fit in what remains, and its first two bytes must be a compression code from 0 to 3. That second test is cheap and useful, because random data at a channel's start seldom has such a value there. A channel of fewer than 2 bytes has no room for a code, so I only step over it. I do not decode the rows, since that would read far more of the medium and is a separate question from whether the section holds together.

Take a version 1 document with empty colour-mode and resource sections, so the layer section's length field is at offset 34 and its content starts at 38. Let the section be 52 bytes: 4 for the inner length of 48, 2 for a count of 1, a 40-byte record with one channel and no extra data, and 6 bytes of channel data. The signature then stands at 68 and the channel data at 84. If zeros replace the signature, the present code still steps to 90 and goes on to the image data as if nothing were wrong. With the new walk HasAt fails at 68, and the verdict is kDamaged with kBadStructure.

Now leave the signature intact and change the channel's stated length from 6 to 65542. The present code again steps to 90. The new walk reaches 84 with 6 bytes left before the end at 90, finds 65542 too large and reports the same fault. With the length back at 6 and a compression code of 0 or 1, the walk ends exactly at 90, LayersFit answers true, and CheckPsd continues from the same offset as before.

Several legitimate shapes must not be rejected. An empty section means a flat document and passes at once. An inner length of 0 also passes, because some documents keep their layers in the tagged blocks instead. The layer count is signed, and a negative value marks transparency in the merged image, so 0xFFFF has to mean one layer and not 65535. In version 2 the inner length and each channel length take 8 bytes, while the extra data length stays at 4.

The new verdict also reaches recovery. A complete file is written at its exact length, while a damaged one is written at the size the scan gave it, so a document with broken layers will now keep its full carved size. That suits a file whose structure can no longer be trusted. A read that fails inside the section makes LayersFit answer false, just as it does for the resources. The code that runs the walkers probably consults ReadFailed to report an unreadable medium, and that is worth confirming.

Tests should pin down the intact example in both versions, including a count of 0xFFFF, with the length unchanged. They should also cover a flat document and an inner length of 0. On the damaged side I want a wrong signature, an inner length larger than the section, a channel length past the end and a compression code of 4, each giving kBadStructure. Any existing sample that puts arbitrary filler in the layer section needs a look, since such filler is no longer accepted merely for having the right length.

@@ -1,4 +1,6 @@
 // Photoshop documents.
+#include <vector>
+
 #include "deepscan/chunk_reader.h"
 #include "deepscan/file_type_codes.h"
 #include "deepscan/format_bytes.h"
@@ -24,12 +26,30 @@
 // height, width, depth, colour mode; BE), then four sections, each after
 // the one before: colour-mode data and image resources (32-bit lengths; the
 // resources are "8BIM" blocks that must fill their section), layer and mask
-// information (32-bit length, 64-bit in version 2) and the image data:
+// information (32-bit length, 64-bit in version 2; the layer records and
+// their channel data must fit in it) and the image data:
 // compression 0 (raw planes) or 1 (RLE rows, a table of row byte counts
 // first) give its length; zip-compressed data does not state one.
 namespace brinvale {
 
 namespace {
+
+// The most channels a document, or one of its layers, can have.
+constexpr uint16_t kMaxChannels = 56;
+
+// Reads a length that is 32-bit in version 1 and 64-bit in version 2, and
+// moves `at` past it.
+bool ReadLength(CarvedBytes& f, uint16_t version, uint64_t& at, uint64_t& length) {
+  uint32_t hi = 0, lo = 0;
+  if (version == 2) {
+    if (!f.Be32(at, hi)) return false;
+    at += 4;
+  }
+  if (!f.Be32(at, lo)) return false;
+  at += 4;
+  length = uint64_t(hi) << 32 | lo;
+  return true;
+}
 
 // Image resource blocks: "8BIM", id (2), a Pascal name padded to an even
 // length, a 32-bit data size, the data padded to even.
@@ -45,6 +65,46 @@
   return at == end;
 }
 
+// Layer and mask information: the length of the layer information, a signed
+// layer count (negative: the merged image has transparency), a record per
+// layer (bounds (16), channel count (2), id (2) and data length of each
+// channel, "8BIM", blend mode and flags (8), a 32-bit length of extra data,
+// that data), then the data of all channels in record order, each beginning
+// with its compression (2). What follows the layer information is not walked.
+bool LayersFit(CarvedBytes& f, uint16_t version, uint64_t at, uint64_t end) {
+  if (at == end) return true;  // a flat document
+  uint64_t length = 0;
+  if (!ReadLength(f, version, at, length) || at > end || length > end - at) return false;
+  if (length == 0) return true;  // any layers are in the tagged blocks
+  end = at + length;
+  uint16_t count = 0;
+  if (!f.Be16(at, count)) return false;
+  at += 2;
+  const uint32_t layers = count < 0x8000 ? count : 0x10000u - count;
+  std::vector<uint64_t> channelLengths;
+  for (uint32_t i = 0; i < layers; ++i) {
+    uint16_t channels = 0;
+    uint32_t extra = 0;
+    if (!f.Be16(at + 16, channels) || channels > kMaxChannels) return false;
+    at += 18;
+    for (uint16_t c = 0; c < channels; ++c) {
+      at += 2;
+      if (!ReadLength(f, version, at, length)) return false;
+      channelLengths.push_back(length);
+    }
+    if (!f.HasAt(at, "8BIM") || !f.Be32(at + 12, extra)) return false;
+    at += 16 + uint64_t(extra);
+    if (at > end) return false;
+  }
+  for (const uint64_t stated : channelLengths) {
+    uint16_t compression = 0;
+    if (stated > end - at) return false;
+    if (stated >= 2 && (!f.Be16(at, compression) || compression > 3)) return false;
+    at += stated;
+  }
+  return at <= end;
+}
+
 }  // namespace
 
 CarvedVerdict CheckPsd(CarvedBytes& f) {
@@ -54,7 +114,7 @@
       !f.Be32(18, width) || !f.Be16(22, depth))
     return DamagedVerdict(CarvedFault::kRunsOff);
   if ((version != 1 && version != 2) || !f.HasAt(6, "\0\0\0\0\0\0"sv) || channels == 0 ||
-      channels > 56 || (depth != 1 && depth != 8 && depth != 16 && depth != 32))
+      channels > kMaxChannels || (depth != 1 && depth != 8 && depth != 16 && depth != 32))
     return DamagedVerdict(CarvedFault::kBadStructure);
   uint64_t at = 26;
   uint32_t length = 0;
@@ -65,18 +125,9 @@
   if (!ResourcesFill(f, at + 4, at + 4 + length)) return DamagedVerdict(CarvedFault::kBadStructure);
   at += 4 + uint64_t(length);
   uint64_t layers = 0;
-  if (version == 1) {
-    uint32_t l = 0;
-    if (!f.Be32(at, l)) return DamagedVerdict(CarvedFault::kRunsOff);
-    layers = l;
-    at += 4;
-  } else {
-    uint32_t hi = 0, lo = 0;
-    if (!f.Be32(at, hi) || !f.Be32(at + 4, lo)) return DamagedVerdict(CarvedFault::kRunsOff);
-    layers = uint64_t(hi) << 32 | lo;
-    at += 8;
-  }
-  if (!f.Holds(at, layers)) return DamagedVerdict(CarvedFault::kRunsOff);
+  if (!ReadLength(f, version, at, layers) || !f.Holds(at, layers))
+    return DamagedVerdict(CarvedFault::kRunsOff);
+  if (!LayersFit(f, version, at, at + layers)) return DamagedVerdict(CarvedFault::kBadStructure);
   at += layers;
   uint16_t compression = 0;
   if (!f.Be16(at, compression)) return DamagedVerdict(CarvedFault::kRunsOff);
